The decoder tests claim that Korvanet records carry every field both ways, but only the last of the eight tour entries is filled, and several of its flags share the value 1. Mixed-up flags, or sources lost from the other entries, would go unnoticed. The screen record is tried with one division, in a buffer that starts at zero. Please make the round trips tell every field and entry apart, and also cover an output without sources. In addition, check that the decoder returns stored outputs and the screen unchanged until it is reset, because front ends rely on both.

KorvanetRecordsCarryEveryFieldBothWays promises more than its data can show. It builds one output, assigns eight default entries and fills only `entries[7]`. The round trip through PutDecoderPart and ReadDecoderPart therefore says a lot about the last entry, but about the first seven it says only that empty values come back empty.

The values inside that one entry are a second weakness. `stream`, `presetEnabled` and `protocol` are all 1, and `enabled` is true. If the writer stored `stream` where the reader looks for `protocol`, and the reverse, the comparison would still hold. The output itself has the same problem, since `enabled` is true and `linkMode` is 1.

A concrete case shows the difference. Suppose the reader swaps `stream` and `protocol`. With today's entry 7, both go in as 1 and both come back as 1, so the check passes. In the data I intend to use, entry 1 has `stream` 1 and `protocol` 0, so the same fault returns `stream` 0 and `protocol` 1, and the comparison fails.

I want this data in one helper, FilledOutput, placed after Source, because a second test needs it too. Port, channel, preset and the texts are derived from the entry's index, so no two entries are alike. Entry 0 gets port 8000 and channel 3, while entry 7 gets port 8007 and channel 31. An entry that lands in another entry's place therefore shows up as a mismatch.

The two-valued fields cannot be unique per entry, so each needs its own pattern over the eight indexes. `stream`, `presetEnabled` and `protocol` take the three bits of the index, and `enabled` is false for indexes divisible by three. Over indexes 0 to 7 these four patterns all differ, so any two of the fields disagree in at least one entry. Giving the flags arbitrary larger numbers would be simpler, but SimTourEntry documents `stream` and `protocol` as 0 or 1, and I prefer data that a real client could send.

Entries 0, 3 and 6 are then disabled but still carry a full source. That combination is deliberate: an operator can switch a source off without losing its address. The record functions are described as plain conversions of the output, so they should keep such a source. I do not have their bodies in front of me, so this is the expectation I would confirm first when the test runs.

Filling all the entries would lose something the present data has, namely empty entries written over a buffer of 0xEE bytes. They show that zeros and empty texts are really written and not just left alone. I therefore add an output with eight default entries as its own case. A third case is the filled output with only `enabled` turned off, which separates that field from `linkMode`. Each of the three cases starts from a buffer freshly filled with 0xEE.

The screen record has a smaller version of the same gap. Its buffer starts at zero and the only division has mode 0, so a PutScreenRecord that never wrote the mode would pass. Starting from 0xEE closes that gap, and a second division with mode 2, mask 15 and window 0 tries the other documented mode as well as a zero window. The division used today, mode 0 with mask 8 and window 3, stays as the first case.

Records are only half of the path a client's setting takes, because a front end also puts the converted output into CSimDecoder and reads it back later. The opening comment of the tests names what each output shows and the records, but not that the decoder keeps what it is given. A status text cannot stand in for that, since `stayTime`, `decodePolicy` and the account are not part of what an output shows. A new test stores the filled output in output 1 of three and compares the whole structure on reading. It also checks that outputs 0 and 2 still equal a fresh one, which would expose a write to the wrong index.

The same test covers the limits and Reset. CSimDecoder promises false for an output it does not have, so -1 and 3 are refused when there are three outputs. Reset promises outputs that are off with empty entries, and a screen divided among all of them. After Reset(2), I expect the status " screen=all out0=off out1=off" and a fresh output 1, although output 1 was filled before. Reset(0) means that there is no decoder, so the count is 0 and the status is empty. I do not compare the mask after a reset, because the header does not say which bits it has then.

I considered checking raw byte offsets of the records, which would also catch a writer and a reader that are wrong in the same way. A round trip cannot see that, and the new data does not change it. Offsets belong to the protocol description, though, and copying guessed numbers into a test would be worse than leaving them out. What this test can pin down is that the two directions agree on every field of every entry.

The rest is small. The helper uses std::string and std::to_string, so `<string>` is included directly, and SimScreenDivision joins the using declarations because two tests now name it. The part with the 'x' bytes reuses the same buffer, so `part` stays declared outside the loop and still has 2296 bytes when it is overwritten. Only test code changes.

@@ -1,16 +1,19 @@
-// The decoder model of devsim: what each output shows, and its records in the Korvanet layout.
+// The decoder model of devsim: what each output shows, that it keeps what it is given, and its
+// records in the Korvanet layout.
 #include "tools/devsim/core/CSimDecoder.h"
 #include "tools/devsim/core/CSimDevice.h"
 #include "tools/devsim/korvanet/KorvanetDecoderRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using devsim::CSimDecoder;
 using devsim::SimDecoderOutput;
+using devsim::SimScreenDivision;
 using devsim::SimTourEntry;
 
 // The password is a distinctive text so that the status test can search for it and show that it is
@@ -25,6 +28,33 @@
     e.user = "admin";
     e.password = "pw-never-shown";
     return e;
+}
+
+// An output whose entries all differ. The fields that know only two values each follow their own
+// pattern over the entries, so that no two of them can be swapped unnoticed.
+SimDecoderOutput FilledOutput()
+{
+    SimDecoderOutput output;
+    output.enabled = true;
+    output.linkMode = 1;
+    output.curEntry = 2;
+    output.stayTime = 7;
+    output.decodePolicy = -2;
+    output.entryCount = CSimDecoder::kEntriesPerOutput;
+    for (int i = 0; i < CSimDecoder::kEntriesPerOutput; ++i) {
+        const std::string n = std::to_string(i);
+        SimTourEntry e = Source(("127.0.1." + n).c_str(), 8000 + i, 4 * i + 3, i % 3 != 0);
+        e.name = "yard" + n;
+        e.user = "user" + n;
+        e.password = "pw" + n;
+        e.kind = i % 3;
+        e.preset = 10 + i;
+        e.stream = i & 1;
+        e.presetEnabled = (i >> 1) & 1;
+        e.protocol = (i >> 2) & 1;
+        output.entries.push_back(e);
+    }
+    return output;
 }
 
 TEST(SimDecoderTest, StatusSaysWhatEachOutputShows)
@@ -78,28 +108,55 @@
     EXPECT_NE(device.Status().find(" out1=off"), std::string::npos);
 }
 
+TEST(SimDecoderTest, KeepsWhatItIsGivenUntilReset)
+{
+    CSimDecoder decoder;
+    decoder.Reset(3);
+    SimDecoderOutput fresh;
+    ASSERT_TRUE(decoder.GetOutput(1, fresh));
+
+    const SimDecoderOutput filled = FilledOutput();
+    ASSERT_TRUE(decoder.SetOutput(1, filled));
+    SimDecoderOutput read;
+    ASSERT_TRUE(decoder.GetOutput(1, read));
+    EXPECT_EQ(read, filled);
+    for (int neighbour : {0, 2}) {
+        ASSERT_TRUE(decoder.GetOutput(neighbour, read));
+        EXPECT_EQ(read, fresh) << "output " << neighbour;
+    }
+    for (int missing : {-1, 3}) {
+        EXPECT_FALSE(decoder.GetOutput(missing, read)) << "output " << missing;
+        EXPECT_FALSE(decoder.SetOutput(missing, filled)) << "output " << missing;
+    }
+    const SimScreenDivision screen{0, 2u, 1};
+    decoder.SetScreen(screen);
+    EXPECT_EQ(decoder.Screen(), screen);
+
+    decoder.Reset(2);
+    EXPECT_EQ(decoder.Status(), " screen=all out0=off out1=off");
+    ASSERT_TRUE(decoder.GetOutput(1, read));
+    EXPECT_EQ(read, fresh);
+    decoder.Reset(0);
+    EXPECT_EQ(decoder.Outputs(), 0);
+    EXPECT_EQ(decoder.Status(), "");
+}
+
 TEST(SimDecoderTest, KorvanetRecordsCarryEveryFieldBothWays)
 {
-    SimDecoderOutput output;
-    output.enabled = true;
-    output.linkMode = 1;
-    output.curEntry = 2;
-    output.stayTime = 7;
-    output.decodePolicy = -2;
-    output.entryCount = 8;
-    output.entries.assign(8, SimTourEntry{});
-    output.entries[7] = Source("127.0.1.9", 8000, 31);
-    output.entries[7].name = "yard";
-    output.entries[7].kind = 2;
-    output.entries[7].stream = 1;
-    output.entries[7].preset = 12;
-    output.entries[7].presetEnabled = 1;
-    output.entries[7].protocol = 1;
-    // Filled with a nonzero byte first, so a field that PutDecoderPart forgot to write would come
-    // back as garbage and break the comparison.
-    std::vector<uint8_t> part(2296, 0xEE);
-    devsim::PutDecoderPart(output, part.data());
-    EXPECT_EQ(devsim::ReadDecoderPart(part.data()), output);
+    const SimDecoderOutput filled = FilledOutput();
+    SimDecoderOutput off = filled;  // tells enabled from linkMode
+    off.enabled = false;
+    SimDecoderOutput empty;
+    empty.entryCount = CSimDecoder::kEntriesPerOutput;
+    empty.entries.resize(CSimDecoder::kEntriesPerOutput);
+    std::vector<uint8_t> part;
+    for (const SimDecoderOutput& output : {filled, off, empty}) {
+        // Filled with a nonzero byte first, so a field that PutDecoderPart forgot to write would
+        // come back as garbage and break the comparison.
+        part.assign(2296, 0xEE);
+        devsim::PutDecoderPart(output, part.data());
+        EXPECT_EQ(devsim::ReadDecoderPart(part.data()), output);
+    }
 
     // Texts that fill their fields are read only up to the field's end; counts are clamped.
     std::fill(part.begin(), part.end(), 'x');
@@ -110,9 +167,11 @@
     // entries the record has room for.
     EXPECT_EQ(garbled.entryCount, 8);
 
-    std::vector<uint8_t> screen(16, 0);
-    devsim::PutScreenRecord({0, 8u, 3}, screen.data());
-    EXPECT_EQ(devsim::ReadScreenRecord(screen.data()), (devsim::SimScreenDivision{0, 8u, 3}));
+    for (const SimScreenDivision& division : {SimScreenDivision{0, 8u, 3}, SimScreenDivision{2, 15u, 0}}) {
+        std::vector<uint8_t> screen(16, 0xEE);
+        devsim::PutScreenRecord(division, screen.data());
+        EXPECT_EQ(devsim::ReadScreenRecord(screen.data()), division);
+    }
 }
 
 }  // namespace
